When the sound server keeps refusing a replacement stream after a recording was interrupted, PulseCaptureStream tries again at once without end, and `interrupted` fires for every refusal. This keeps the loop thread and the server busy for nothing. Give up after a few immediate attempts and wait for the next device change. A brief failure should still recover by itself, and a refused start() should fail as it does today.

When a stream ends and no start() is waiting, `onEnded()` calls `handlers.interrupted` and then calls `begin()` whenever `rawContext()` returned a context. It makes no distinction between a stream that had been recording and one that the server refused before it became ready. If the refusal is persistent while the connection stays up, the replacement stream ends too, `onEnded()` runs again, and the cycle has no bound and no pause beyond the server round trips. The comment above `begin()` promises that the next device change tries again if nothing suitable is there, but a refused stream never reaches that resting state.

I want to bound the immediate retries instead of dropping them. Going idle on the first refusal would be simpler, but a refusal can be transient, for example while a device is being replaced, and today's immediate retry recovers from that. A delayed retry would need a timer and its cancellation in `stop()`, which is a lot of machinery for this. A counter with a limit of three keeps the quick recovery and ends the loop. When the limit is reached, I pass the error to `failStart()`. It should already handle an attempt that fails with no start waiting, because it clears `connecting`, logs the failure and looks at a deferred change. Clearing `connecting` matters, since otherwise later device changes would probably only be deferred.

The counter has to go back to zero in two situations. `onReady()` resets it, because a stream that became ready shows that the server accepts us again, so a later interruption deserves the full number of attempts. Giving up resets it as well, so the attempt made after the next device change is not refused its own retries. The branch for a waiting start() keeps its place ahead of the counter and keeps its mapping of `PA_ERR_NOENTITY` to `noDevice` and any other error to `streamFailed`. Both failure paths now need that error, so I build it once, before `closeStream()`. A null `raw` still means that no retry is made here.

Take a ready stream that ends, followed by a server that refuses every replacement. Under the present lines, `interrupted` and `begin()` alternate for as long as the refusals last. Under the new lines, the first end raises `immediateRetries` from 0 to 1, and two refusals raise it to 3. The third refusal calls `interrupted` a fourth time, resets the counter and calls `failStart()` without another `begin()`. If only the first replacement is refused, the counter reaches 2, the next stream becomes ready and the counter returns to 0, so recovery works as it does now.

A test should make the server refuse replacements persistently and check that `interrupted` stops after the fourth call, that `isActive()` remains true, and that a later device change resumes recording. A second case should refuse once and check that recording comes back without a device change. A caller that counts interruptions will notice that they stop, but the handler's signature and message text stay as they are.

@@ -81,6 +81,10 @@
     // Set when a relevant change arrives during an attempt or while a start waits. deviceKnown(),
     // failStart() and reconsider() act on it once the attempt ends.
     bool recheck = false;
+    // How often onEnded() may try again at once before it waits for a device change.
+    static constexpr int kMaxImmediateRetries = 3;
+    // Immediate retries made since a stream last became ready or onEnded() last gave up.
+    int immediateRetries = 0;
     // The one owned stream reference, released only by closeStream(). Stream callbacks compare
     // their stream with it, so events of a replaced stream are ignored.
     pa_stream* stream = nullptr;
@@ -386,6 +390,7 @@
     // For example, two float channels give 8 bytes per frame.
     frameBytes = pa_frame_size(spec);
     streamReady = true;
+    immediateRetries = 0;
     lastTimingUpdate = {};
     if (options.target == Target::defaultSinkMonitor && device) {
         // Connected by name and never moved: the device is the verified monitor.
@@ -453,21 +458,30 @@
     // interruption message.
     pa_context* raw = context->rawContext();
     const QString message = raw ? pulseErrorText(pa_context_errno(raw)) : QStringLiteral("disconnected");
+    // PA_ERR_NOENTITY, no such device, maps to `noDevice`; any other error maps to
+    // `streamFailed`.
+    PulseCaptureStartError error = startError(raw && pa_context_errno(raw) == PA_ERR_NOENTITY
+                                                  ? PulseCaptureStartError::Kind::noDevice
+                                                  : PulseCaptureStartError::Kind::streamFailed,
+                                              message);
     closeStream();
     if (pendingStart) {
-        // PA_ERR_NOENTITY, no such device, maps to `noDevice`; any other error maps to
-        // `streamFailed`.
-        failStart(startError(raw && pa_context_errno(raw) == PA_ERR_NOENTITY
-                                 ? PulseCaptureStartError::Kind::noDevice
-                                 : PulseCaptureStartError::Kind::streamFailed,
-                             message));
+        failStart(std::move(error));
         return;
     }
     if (handlers.interrupted)
         handlers.interrupted(message);
+    if (!raw)
+        return;
+    // A server that refuses every new stream would otherwise be asked again without end.
+    if (immediateRetries >= kMaxImmediateRetries) {
+        immediateRetries = 0;
+        failStart(std::move(error));
+        return;
+    }
     // Try again at once; if nothing suitable is there, the next device change tries again.
-    if (raw)
-        begin();
+    ++immediateRetries;
+    begin();
 }
 
 // The connection to the sound server is gone, and the stream with it. While active the context
